The custody tests pass in places where the code could be wrong. A balance case that expects an empty text also passes when the call throws. The data of the tree nodes is not compared with their ids, and the cleared voucher record is checked by single member names.

Make these tests stricter. They should also cover location rows that have no valid parent, a department or location query that cannot be opened, an employee with only a deleted voucher, a negative balance, and voucher records compared whole. The existing checks stay, and the program itself does not change.

The weakest spot is the balance loop. Each case declares `std::string text;`, fills it inside the tester's `Run` and compares it with the expected text. `Run` executes its action as a session event, and the event boundary catches what the action throws, so an exception never reaches the test. For the cases that expect an empty text, the starting value already equals the expected one.

Employee 9 shows the effect. If `CustodyBalanceText` threw for that employee today, `text` would still be empty and `EXPECT_EQ(text, c.text)` would pass. If `text` starts as "not read", a throw leaves "not read" there and the comparison with "" fails. A correct call still overwrites it with "" and passes. I prefer this to asserting on the dialogs after each call, because the starting value needs no knowledge of how a fault is presented.

The deleted voucher of employee 7 already shows that reversed vouchers are left out of a sum with live ones. It does not show what happens when nothing live remains. I add employee 10 with a single deleted voucher of 999 credits. Counting that voucher would give "999 Debitor", while the correct text is empty and the correct balance is zero.

`CustodyBalance` itself is called for employee 7 only, whose balance is positive. The text for employee 8 drops the sign and says Creditor, so it cannot prove that the number is negative. Employee 8 has no credits and 80.5 debits, so the balance is -80.5, which is the raw value -805000 at a scale of 10,000. Employee 10's variable has to start away from zero for the same reason as the text, so it starts at -1.

For the trees, `Shape` reads each id from the node's text. The contract also says that the id is kept as the node's data, and code that selects by data would break if the two differed. I put the comparison inside `Shape` rather than in one test, because `Shape` visits each node it prints. The trees whose shape is checked then get the data check as well. With a node "3:Treasury" whose data is 0, `Shape` still prints 3 today, whereas the new expectation fails and names the node's text.

The departments loader also returns the details of the placed rows. The shape 1(2(3(40000))) 50(60(7)) holds seven nodes, so the map must have seven entries, and each entry's `mFirm_ID` must equal its key. I iterate over the map for this, since `operator[]` would create entries and blur the count. Looking up row 40000 by key must give "40000:Till", and row 9 must give no node. A small `NodeText` helper returns "none" for a missing node, so a failure is readable and does not dereference null.

The Arabic session loads only the locations, so the Arabic department names are never displayed. I load the departments first, keep the text of row 3, and then load the locations into the same tree. The existing expectation 1(2) then also proves that a load clears what the previous one left. Both loads sit in one `Run`, because the department rows without a place open message boxes and I don't want the test to depend on how a later event behaves while boxes are open.

The locations get a test for rows that cannot be placed. Row 5 is inserted before its parent 4, row 6 names the missing parent 77, and row 8 is its own parent. The expected shape is 4(5), and the messages are "77: Not found" and "8: Not found". I sort the messages before comparing them, because the order in which the location query returns its rows is an assumption I don't want to build in. I also leave out any row below a missing parent, since whether such a row gets a message of its own still has to be checked.

That test also covers the returned details of row 5: its parent 4 and both of its names. The session there is English, so finding the Arabic name shows that the details carry both languages whatever the nodes display. The message texts are now read in two tests, so the loop over `Dialogs()` becomes a `Messages` helper and the departments test uses it too.

Both loaders promise that a query that cannot be opened leaves the tree as it was. To provoke that, I rename the table away. Renaming is gentler than dropping, because it cannot trip over something that depends on the table. The tree starts with a hand-made node "99:Kept", which no row could produce. A loader that cleared the tree too early would give an empty shape instead of 99.

I make no claim in that test about what the user is told, because the contract fixes only the state of the tree. Each loader gets its own tester, so a box left open by the departments cannot affect the locations. This test needs no rows at all, so the opening comment now says that each test inserts the rows it needs.

The voucher record has the most room for a silent gap. After `ClearCLVoucherRecord`, the expectations go by name, such as `Credits`, `Check_id`, `Remarks` and `Asset_name`, so a forgotten `Bank_id` or `Is_Transfer` would not be noticed there. `TCLVouchers` has a defaulted equality operator, so a cleared record can be compared with a fresh one. That only means something if every member was set before, which is why `FilledVoucher` gives each of the 25 members a value that is not its default.

The same filled record makes the partial read exact. A query returning `Voucher_id`, `Debits`, `Remarks` and `Deleted` must change those four members and leave the other 21 alone. The row holds an empty remark and a zero `Deleted`, so "kept" must become empty and true must become false. This separates a column that is present but empty from a column the dataset lacks. I write the empty text and the zero into the row explicitly, so the test does not depend on column defaults.

I considered reading a row with every column filled and comparing all members, but that would assume that each column is named exactly like its member. The narrow query uses only columns that these tests already insert into. The whole-record comparisons use `EXPECT_TRUE`, because a byte dump of the record from `EXPECT_EQ` would tell nobody anything useful. No check is lost, and the new tests run on every engine the suite is set up for.

@@ -1,11 +1,12 @@
 /*
  * Runs the custody trees, balances and voucher record against real tables, inside a simulated
- * session. The fixture creates the three tables, each test inserts its rows, and Tester opens a
+ * session. The fixture creates the three tables, each test inserts the rows it needs, and Tester opens a
  * session in English or Arabic on the fixture's connection. Calls that need a session go through
  * the tester's Run; the record functions are called directly, as they need only a dataset.
  */
 #include "common/CustodyTrees.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/SessionServices.h"
@@ -39,6 +40,17 @@
     explicit TDepForm(TUniSession& s) : TUniForm(s, "DepForm") { RTL = s.RTL(); }
     TUniTreeView tree{*this, "tree"};
 };
+
+// A record with no member at zero, false or empty, so that a member wrongly kept or wrongly
+// reset shows when whole records are compared.
+TCLVouchers FilledVoucher() {
+    return {.Voucher_type = 9, .Voucher_id = 901, .Voucher_date = 902, .Voucher_dateH = 903, .Voucher_time = 904,
+            .Cust_id = 905, .Bill_id = 906, .Debits = 907, .Credits = 908, .Pay_method = 909,
+            .Check_id = "old cheque", .Check_date = 910, .Check_dateH = 911, .Check_bank = "old bank",
+            .Card_type = 912, .Remarks = "kept", .Asset_name = "old asset", .User_ID = 913,
+            .Deleted = true, .Posted = true, .Bank_id = 914, .Is_Transfer = true, .Is_insTransfer = true,
+            .ExpenseType = 915, .Parent_Voucher_id = 916};
+}
 
 class CustodyShared : public tallyra::testing::AdoTest {
 protected:
@@ -63,9 +75,22 @@
         std::string out;
         for (const auto& n : nodes) {
             out += (out.empty() ? "" : " ") + std::to_string(TreeNodeKey(n->Text()));
+            // The id is kept as the node's data too, and the two must agree.
+            EXPECT_EQ(n->Data().AsInt(), TreeNodeKey(n->Text())) << n->Text();
             if (!n->Children().empty()) out += "(" + Shape(n->Children()) + ")";
         }
         return out;
+    }
+    // The text of the node with that id, or "none".
+    static std::string NodeText(int32_t id, const TUniTreeView& tree) {
+        const TUniTreeNode* node = FindTreeNodeByKey(id, tree);
+        return node ? node->Text() : "none";
+    }
+    // The texts of the open message boxes, lowest first.
+    static std::vector<std::string> Messages(const TUiTester& t) {
+        std::vector<std::string> texts;
+        for (const auto& d : t.Dialogs()) texts.push_back(d.Text);
+        return texts;
     }
     tallyra::testing::TempDir dir;
 };
@@ -93,14 +118,17 @@
     t->Run([&] { nodes = LoadFirmsTree(f, f.tree); });
     EXPECT_EQ(Shape(f.tree.Items()), "1(2(3(40000))) 50(60(7))");
     EXPECT_EQ(f.tree.Items()[0]->Text(), "1:Head office");
-    std::vector<std::string> shown;
-    for (const auto& d : t->Dialogs()) shown.push_back(d.Text);
+    std::vector<std::string> shown = Messages(*t);
     // Each message names the parent of the row left out. The query orders by Parent_id, so row 9
     // comes first with parent 5, then 81 with parent 80, then 80 with parent 81: the two rows of
     // the cycle name each other.
     EXPECT_EQ(shown, (std::vector<std::string>{"5: Not found", "80: Not found", "81: Not found"}));  // in row order
     EXPECT_EQ(FindTreeNodeById(40000, f.tree), 3);
     EXPECT_EQ(FindTreeNodeById(9, f.tree), -1);
+    EXPECT_EQ(NodeText(40000, f.tree), "40000:Till");
+    EXPECT_EQ(NodeText(9, f.tree), "none");
+    EXPECT_EQ(nodes.size(), 7u);  // the rows placed in the tree and no other
+    for (const auto& [id, node] : nodes) EXPECT_EQ(node.mFirm_ID, Currency(id));
     // Asked for before the map is indexed, since operator[] would add an empty entry for a missing
     // id and hide the real fault.
     ASSERT_EQ(nodes.count(40000), 1u);
@@ -112,7 +140,15 @@
         "INSERT INTO L04 (Item_id, Parent_id, Name_a, Name_e) VALUES (2, 1, 'الدور الاول', 'First floor')");
     auto arabic = Tester(true);
     auto& g = arabic->Open<TDepForm>();
-    arabic->Run([&] { LoadL04Tree(g, g.tree); });
+    std::string firm;
+    // Both loads fill the same tree, so the shape below also shows that a load clears what the
+    // one before it left.
+    arabic->Run([&] {
+        LoadFirmsTree(g, g.tree);
+        firm = NodeText(3, g.tree);
+        LoadL04Tree(g, g.tree);
+    });
+    EXPECT_EQ(firm, "3:الخزينة");
     EXPECT_EQ(Shape(g.tree.Items()), "1(2)");
     EXPECT_EQ(g.tree.Items()[0]->Children()[0]->Text(), "2:الدور الاول");
 }
@@ -125,10 +161,13 @@
         "INSERT INTO CVouchers (Voucher_type, Voucher_id, Cust_id, Debits, Credits) VALUES (1, 4, 9, 10, 10);"
         // A deleted voucher has been reversed and counts in no balance.
         "INSERT INTO CVouchers (Voucher_type, Voucher_id, Cust_id, Debits, Credits, Deleted) "
-        "VALUES (2, 5, 7, 0, 999, 1)");
+        "VALUES (2, 5, 7, 0, 999, 1);"
+        "INSERT INTO CVouchers (Voucher_type, Voucher_id, Cust_id, Debits, Credits, Deleted) "
+        "VALUES (2, 6, 10, 0, 999, 1)");
     // Employee 7 has 200 credits less 50 debits, which is 150; counting the deleted voucher would
     // give 1149. Employee 8 has 0 less 80.5, so the sign turns into Creditor. Employee 9 comes to
-    // 10 less 10 and employee 12 has no vouchers, and both give an empty text like employee 0.
+    // 10 less 10, employee 10 has only a deleted voucher and employee 12 has none, and all three
+    // give an empty text like employee 0.
     struct Case {
         int64_t cust;
         bool arabic;
@@ -138,18 +177,27 @@
                    {7, true, "150 مدين"},
                    {8, false, "80.5 Creditor"},
                    {9, false, ""},
+                   {10, false, ""},
                    {0, false, ""},
                    {12, false, ""}}) {
         // The language is fixed when the session is made, so each case needs a tester of its own.
         auto t = Tester(c.arabic);
-        std::string text;
+        // Run keeps from the test what its action throws, so the text starts as one that no case
+        // expects.
+        std::string text = "not read";
         t->Run([&] { text = CustodyBalanceText(Currency(c.cust)); });
         EXPECT_EQ(text, c.text) << c.cust;
     }
     auto t = Tester(false);
-    Currency balance;
-    t->Run([&] { balance = CustodyBalance(Currency(int64_t(7))); });
+    Currency balance, negative, reversed(-1);
+    t->Run([&] {
+        balance = CustodyBalance(Currency(int64_t(7)));
+        negative = CustodyBalance(Currency(8));
+        reversed = CustodyBalance(Currency(10));
+    });
     EXPECT_EQ(balance, Currency(int64_t(150)));
+    EXPECT_EQ(negative, Currency::FromRaw(-805000));  // the number keeps the sign its text drops
+    EXPECT_EQ(reversed, Currency());
 
     TCLVouchers r;
     // Set beforehand to show that a column missing from the narrow query leaves its member alone.
@@ -181,6 +229,63 @@
     EXPECT_EQ(r.Check_id, "");  // a new voucher inherits no cheque number, remarks or name
     EXPECT_EQ(r.Remarks, "");
     EXPECT_EQ(r.Asset_name, "");
+    // The same with every member set before, so that none can be forgotten.
+    r = FilledVoucher();
+    ClearCLVoucherRecord(r);
+    EXPECT_TRUE(r == TCLVouchers{});
+}
+
+TEST_P(CustodyShared, LocationsWithoutAPlaceAreReported) {
+    // A row listed before its parent, a missing parent, and a row that is its own parent.
+    Run("INSERT INTO L04 (Item_id, Parent_id, Name_a, Name_e) VALUES (5, 4, 'غرفة', 'Room');"
+        "INSERT INTO L04 (Item_id, Parent_id, Name_a, Name_e) VALUES (4, 0, 'مستودع', 'Warehouse');"
+        "INSERT INTO L04 (Item_id, Parent_id, Name_a, Name_e) VALUES (6, 77, 'ممر', 'Corridor');"
+        "INSERT INTO L04 (Item_id, Parent_id, Name_a, Name_e) VALUES (8, 8, 'قبو', 'Cellar')");
+    auto t = Tester(false);
+    auto& f = t->Open<TDepForm>();
+    std::map<int32_t, TDepTreeNode> places;
+    t->Run([&] { places = LoadL04Tree(f, f.tree); });
+    EXPECT_EQ(Shape(f.tree.Items()), "4(5)");
+    // Sorted, as the order of the messages is not the point here.
+    std::vector<std::string> shown = Messages(*t);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"77: Not found", "8: Not found"}));
+    EXPECT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.count(5), 1u);
+    EXPECT_EQ(places[5].mParent_ID, Currency(4));
+    EXPECT_EQ(places[5].ArabicName, "غرفة");  // both names, whatever the session's language
+    EXPECT_EQ(places[5].EnglishName, "Room");
+}
+
+TEST_P(CustodyShared, AQueryThatCannotBeOpenedLeavesTheTree) {
+    struct Source {
+        const char* table;
+        std::map<int32_t, TDepTreeNode> (*load)(TUniForm&, TUniTreeView&);
+    };
+    for (Source s : {Source{"Firms", LoadFirmsTree}, {"L04", LoadL04Tree}}) {
+        Run(std::string("ALTER TABLE ") + s.table + " RENAME TO " + s.table + "_away");
+        auto t = Tester(false);
+        auto& f = t->Open<TDepForm>();
+        // A node that no row could have given.
+        t->Run([&] { f.tree.Add("99:Kept", Variant(99)); });
+        t->Run([&] { s.load(f, f.tree); });
+        EXPECT_EQ(Shape(f.tree.Items()), "99") << s.table;
+    }
+}
+
+TEST_P(CustodyShared, APartialReadChangesOnlyItsColumns) {
+    Run("INSERT INTO CVouchers (Voucher_type, Voucher_id, Cust_id, Debits, Credits, Remarks, Deleted) "
+        "VALUES (2, 6, 11, 12.25, 0, '', 0)");
+    TCLVouchers r = FilledVoucher();
+    TCLVouchers expected = r;
+    auto narrow = conn.OpenRecordSet("Select Voucher_id, Debits, Remarks, Deleted From CVouchers Where Voucher_id = 6");
+    ASSERT_TRUE(narrow);
+    ReadCLVoucherRecord(*narrow, r);
+    expected.Voucher_id = 6;
+    expected.Debits = Currency::FromRaw(122500);
+    expected.Remarks = "";  // an empty column is copied, unlike a missing one
+    expected.Deleted = false;
+    EXPECT_TRUE(r == expected);
 }
 
 TALLYRA_DB_ENGINES(CustodyShared);
